When an entry is merged into a second one, and that second one is merged into a third before the next sync, the sync treats the first entry as an ordinary deletion. Its card is then not folded into the card of the third entry, although that is where its texts ended up, and the entry still counts as one the book lost. We want the sync to recognise such successive merges, so that the first card is settled with the card of the entry that now holds its texts. A merge that leads to no remaining entry should stay a deletion, as today.

The loop in `settle_merges` takes a pair whose entry was merged away and looks up the pair it was merged into, by that pair's card file name. It makes this lookup once. If the pair it finds has `entry < 0`, or has `BookAction::remove`, the loop continues, and its comment says that the entry merged into is gone too, so this one is deleted like any other. That is right when the target was really deleted. It is wrong when the target's entry is missing because it was itself merged into another one.

The state already records what is needed to tell the two cases apart. Each `SyncPair` has `has_into`, and `SyncState::into` gives the card file of the pair that took its texts. The target of a merge can therefore name a target of its own, but the present lookup never asks for it. `adresar-tool merge` might already redirect the earlier pairs when it merges their target again. That still has to be checked, but following the chain in the sync does no harm in that case, because the chain is then only one step long.

Take a state with three pairs, whose cards are a.vcf, b.vcf and c.vcf at indices 0, 1 and 2. The first has `into` b.vcf, the second has `into` c.vcf, and only the third still has its entry. Suppose the plan lists them in the same order. Under the present lines, pair 0 finds `old` = 1 and `t` = 1, sees `into.entry` = -1 and continues, so a.vcf stays on the deletion path. Pair 1 finds `t` = 2 and is settled with c.vcf. With the new lines, pair 0 first reaches index 1, finds no entry there, goes on to index 2 and gets `t` = 2. Both cards are then settled with c.vcf, which is the card of the entry that holds both sets of texts.

I put the single step into `PairsByFile` as a small `into` method, which returns the index of the pair that a given pair was merged into, or -1. That class already holds the state and the sorted file names, so the step is one `find` guarded by `has_into`. The guard matters now: a pair in the middle of a chain may be one that was simply deleted, and then the walk has to end there. The walk itself goes into a new function, `merge_end`, which needs the plan and the `planned` table as well.

The alternative would be to run the loop over the merged pairs repeatedly, or to reuse the result already found for the middle pair. Both would depend on the order of the pairs, and on the middle pair being settled at all. It may not be: its card may be unreadable, or it may have no card left. What matters for the first card is only where the texts went, and the state answers that without looking at the middle card. For the same reason, a middle pair whose `planned` value is -1 does not stop the walk. Such a pair has probably lost both its entry and its card, yet its `into` still says where its texts are.

The walk stops at the first pair that still has an entry. If that entry is about to be removed, `merge_end` returns -1, which keeps the present rule for a direct merge. It also returns -1 when a name is not in the state, or when the chain reaches a pair with no entry and no `into`. The loop then needs a single `t < 0` check, and everything after that check receives a pair whose entry exists and stays.

A damaged or odd state could hold two pairs that name each other. The present code cannot loop on that, because it takes only one step, but a walk without a limit would never end. I bound it by `planned.size()`, which is the number of pairs in the state. A chain that repeats no pair takes fewer steps than that, so the bound cuts off only a cycle, and a cycle leads to no entry anyway.

One limit remains at the boundary between syncs. When the last card cannot take others in, `PlannedPair::waits` keeps the pair for a later sync. If a middle pair has lost both its sides, the next state probably no longer holds it, and the waiting pair would then name a missing card. Curing that would mean changing what gets recorded, not how the plan is decided. The comment in `sync/plan_merges.h` about a pair merged into one that is gone too should also be reworded separately, because it now applies to the end of the chain.

A test should pin down the three-pair example: two absorptions into the third pair, and no entry counted in `Plan::gone`. It should also cover the same chain with the third card in conflict, where both merged pairs wait, and a chain whose last entry was deleted, which stays a deletion. A pair of merges that name each other should finish and leave both as deletions. A direct merge gives the same `t` as before, since `merge_end` returns after its first step.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The pairs of the state by their card's file name.
+// The pairs of the state by their card's file name, which is also how a merge names its target.
 class PairsByFile {
   public:
     explicit PairsByFile(const SyncState& state) : state_(state), order_(state.pairs.size()) {
@@ -22,6 +22,12 @@
                              [&](std::uint32_t i, std::string_view f) { return name(i) < f; });
         return it != order_.end() && name(*it) == file ? static_cast<int>(*it) : -1;
     }
+    // The pair the entry of the pair i was merged into, or -1: it was not merged, or the state
+    // does not hold that pair.
+    int into(int i) const {
+        const SyncPair& pair = state_.pairs[static_cast<std::size_t>(i)];
+        return pair.has_into ? find(state_.into(pair)) : -1;
+    }
 
   private:
     std::string_view name(std::uint32_t i) const { return state_.file(state_.pairs[i]); }
@@ -34,6 +40,31 @@
 bool takes_cards(const PlannedPair& p) {
     return p.card >= 0 && !p.skipped && !p.conflict && p.book == BookAction::none &&
            (p.folder == FolderAction::none || p.folder == FolderAction::merge);
+}
+
+// The plan's pair whose entry now holds the texts of the state's pair old, which was merged: the
+// pair it was merged into or, when the entry of that one was merged on before this sync, the
+// pair at the end of the chain. -1 when the chain leads to no entry that stays: its last one is
+// gone or is being removed, or the state does not hold it.
+int merge_end(const Plan& plan, const PairsByFile& by_file, const std::vector<int>& planned,
+              int old) {
+    // A chain that repeats no pair takes fewer steps than the state has pairs; one that comes
+    // back to itself (a damaged state) leads to no entry.
+    for (std::size_t step = 0; step < planned.size(); ++step) {
+        old = by_file.into(old);
+        if (old < 0) {
+            return -1;
+        }
+        const int t = planned[static_cast<std::size_t>(old)];
+        if (t < 0) {
+            continue;  // not in the plan, but the state still says where its texts went
+        }
+        const PlannedPair& p = plan.pairs[static_cast<std::size_t>(t)];
+        if (p.entry >= 0) {
+            return p.book == BookAction::remove ? -1 : t;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     if (merged.empty()) {
         return;
     }
-    std::vector<int> planned(state.pairs.size(), -1);  // an old pair's place in the plan
+    std::vector<int> planned(state.pairs.size(), -1);  // an old pair's place in the plan, or -1
     for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
         if (plan.pairs[i].old >= 0) {
             planned[static_cast<std::size_t>(plan.pairs[i].old)] = static_cast<int>(i);
@@ -59,15 +90,11 @@
     const PairsByFile by_file(state);
     for (const int i : merged) {
         PlannedPair& p = plan.pairs[static_cast<std::size_t>(i)];
-        const int old = by_file.find(state.into(state.pairs[static_cast<std::size_t>(p.old)]));
-        const int t = old >= 0 ? planned[static_cast<std::size_t>(old)] : -1;
+        const int t = merge_end(plan, by_file, planned, p.old);
         if (t < 0) {
-            continue;
+            continue;  // no entry that stays holds its texts: it is deleted as any other
         }
         PlannedPair& into = plan.pairs[static_cast<std::size_t>(t)];
-        if (into.entry < 0 || into.book == BookAction::remove) {
-            continue;  // the entry merged into is gone too: this one is deleted as any other
-        }
         // Neither is the card's entry back (it was merged), nor is the card removed as the card
         // of a deleted entry: its contents go to the other card first. Nor is the entry one the
         // book lost (sync/guard.h): merging most of a small book is no book emptied.
